Stepping past a large progressive JPEG doesn't stop its decode promptly: the cancel check is first asked once every scan has been read, so a worker stays busy on an unwanted picture. Cancelling should also take effect while those scans are being read.

readPixels asks the cancel check at the top of its scanline loop, which suits a baseline file, where most of the work happens row by row. For a progressive file, libjpeg reads all the scans inside jpeg_start_decompress, before any row comes out. That single call covers most of the entropy decoding, and nothing in it looks at `cancelled`. The decoder is meant to give up within about a millisecond once the user has moved on, and progressive files miss that.

libjpeg has a hook for this: when cinfo.progress is set, jpeg_start_decompress calls progress_monitor repeatedly as it absorbs the scans, about once per row of MCUs. I let that hook call the check and, on true, leave through the same longjmp that onError uses. Polling where the source refills its buffer would be coarser, because it depends on how many bytes arrive at a time. buffered_image mode would mean driving the scans by hand. The jump needs to be told apart from a fatal error, so a flag in ErrorManager records it. The flag lives outside readPixels, so its value is well defined after the jump, which would not hold for a plain local changed after setjmp.

The hook is installed only when there is a non-empty check, so a call that passes nullptr runs as before. I clear cinfo.progress before the loop, because jpeg_read_scanlines would otherwise call the hook as well and ask the check twice per group of rows. The progress struct is a local and trivially destructible, so jumping over it is safe. After a jump cinfo.progress still points to it, but the Decompressor should then only be destroyed, which does not use that pointer.

Take a 6000x4000 progressive file whose check turns true during the second scan. Today the remaining scans are all read, and the first pass of the loop returns Outcome::Cancelled. With the hook, the next call to it ends the decode with the same Outcome::Cancelled. If the check stays false and libjpeg hits a fatal error, the flag is false and the result is still Outcome::Failed. A test should decode a progressive file with a check that counts its calls and turns true after a few, then expect Problem::Cancelled and few calls in total. A check that always returns false should still yield the picture.

@@ -35,7 +35,20 @@
     // marker (the end of the file's data) where it expected more of the
     // picture, and would paint the rest grey.
     bool dataEnded = false;
+    // onProgress left a libjpeg call: nobody wants the picture any more.
+    bool cancelled = false;
 };
+
+// Asks the cancel check (client_data) while jpeg_start_decompress runs: for
+// a progressive file that call reads every scan before the first row.
+void onProgress(j_common_ptr cinfo)
+{
+    if (!(*static_cast<const CancelCheck*>(cinfo->client_data))())
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->cancelled = true;
+    std::longjmp(errors->jump, 1);
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
@@ -157,16 +170,23 @@
                    const FileSource* source = nullptr)
 {
     if (setjmp(d.errors.jump))
-        return Outcome::Failed;
+        return d.errors.cancelled ? Outcome::Cancelled : Outcome::Failed;
     jpeg_decompress_struct& cinfo = d.cinfo;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denominator);
     cinfo.out_color_space = rgb32;
+    jpeg_progress_mgr progress{};
+    if (cancelled && *cancelled) {
+        progress.progress_monitor = onProgress;
+        cinfo.client_data = const_cast<CancelCheck*>(cancelled);
+        cinfo.progress = &progress;
+    }
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != image->width() || int(cinfo.output_height) != image->height()) {
         jpeg_abort_decompress(&cinfo);
         return Outcome::Failed;
     }
+    cinfo.progress = nullptr; // from here the loop asks the check itself
     while (cinfo.output_scanline < cinfo.output_height) {
         if (cancelled && *cancelled && (*cancelled)()) {
             jpeg_abort_decompress(&cinfo);
